The terminal picture tests give every `Picture` exactly one frame to render, although a running show hands the same `Picture` one frame after another. A star, a caption or a palette colour left over from the previous frame would therefore pass unnoticed. Extend the tests so that they also cover frames after the first. The star and caption checks should hold on a later frame, a wiped star or a changed palette entry should leave nothing behind, a reused picture should match a new one, and a second image should still have the right size. All existing checks must stay.

Each rendering test here builds a `Picture`, gives it one frame and inspects the result. That proves a freshly constructed object works. It says nothing about the second call, which is the normal state of affairs in a running show, because a picture is constructed for one terminal size and one kind of picture and then fed frame after frame.

The gap matters because `Picture` is not stateless. It keeps its prepared pixels, its list of captions and its table of distinct pixel blocks as members. If any of these were not rebuilt properly for a new frame, the screen would show a caption that has ended or a star in its former colour. The present tests would still pass, since they only see members in their initial state.

The fixture also gets in the way of testing this. `Frame()` assigns a new object to the single `frame` member and returns a reference to it, so a second call destroys the frame that the first reference points to. A test that wants to hold two frames at once would read freed memory. I therefore keep every frame in a vector of `unique_ptr` until the test ends. The vector may reallocate, but the frames themselves do not move, so earlier references stay valid.

Next I need a frame that plainly differs from the ones under test. A fixture helper, `OtherFrame()`, draws stars and two captions, reads the frame out, and then writes colour 0 to all 320 by 400 pixels. The wipe is important: the test that follows draws on a black screen, so the frame it checks has the same content as today. For the same reason the helper has to be called before `DrawTunnel()` in each test, because otherwise it would erase the tunnel.

For the large star and caption test, I prefer a flag in its case table to a second copy of the test. The four present rows keep their meaning with the flag false, and four more rows repeat the same sizes and colour kinds with the flag true. In those rows the picture first renders the other frame into a separate vector, and then every existing check runs on the later frame. No expectation has to be written twice, and the trace says which variety failed.

Those checks look only at chosen cells, however. A leftover somewhere else, such as the caption "ANOTHER CAPTION" staying at pixel (50, 80), could slip past them. A separate test therefore renders the same frame with a new picture and with one that has already shown the other frame, and compares the two results in full. It compares the pixels returned by `Prepared` as well as the cells, so a failure shows whether the preparation or the later conversion to cells is at fault.

The cell comparison needs one allowance. When a cell holds a blank, its foreground colour does not show, and the symbol conversion is probably free to put any value there. Requiring equal foregrounds for blanks would pin a detail that no viewer can see. So the helper always compares characters and backgrounds, and compares foregrounds only where the expected character is not a blank. I leave `Cell`'s own equality for the opposite question, whether two frames differ at all.

A comparison like this can pass for an empty reason if the first frame contributes nothing. To rule that out, the test confirms that the other frame's caption really is on the cells beforehand. On a picture of 106 by 40 cells, x = 50 gives column 50 * 106 / 320 = 16, and the middle line of the caption, 84, gives row 84 * 40 / 400 = 8. The fifteen characters from there must read "ANOTHER CAPTION". The test also requires the two sets of cells to differ.

I run the full comparison in 24-bit colour and in 240 colours. With 16 colours, libchafa may adjust contrast over everything it is given, and I would rather not rest an exact comparison on that. The 16-colour kind is still exercised on a later frame through the new rows of the case table, where the existing star and caption checks apply.

The palette deserves a check of its own, because the show's colour effects are palette operations: the pixels can stay the same while the DAC changes. The test about stars growing is the natural place, since it already counts pixels of one colour in the prepared image. Today it stops after the first frame, with entry 31 white: between 32 and 35 white pixels in the upper half and at most 3 in the lower half.

I continue that test with the same picture. Entry 31 becomes (0, 63, 0), which `DacToByte` turns into a full green of 255, so the expected pixel is 0xFF00FF00. Green is convenient because its value is the same whichever of red and blue comes first in the word. After rendering, no white may remain anywhere, and the green counts must meet the bounds that white met before. The star has not moved, so there is no reason for different numbers.

Then I set the pixel at (100, 100) to 0 and render a third time. The upper half must now contain no green at all, while the lower half keeps its bound of at most 3 for the tunnel's own pixel. This catches a grown star that outlives the pixel it came from. The `pixels` reference presumably refers to the picture's own buffer, so `countOf` sees each new frame. I still call `Prepared` after each render so that the size is current.

For sixel and kitty I render `shown` first, exactly as today, and then the other frame with the same picture. Both outputs must begin with the right sequence, state the size for 64 by 24 cells of 10 by 20 pixels, and end with the string terminator. I do not compare the bytes with a new picture's output, because an image sequence could legitimately carry something that varies between images. Each render gets its own string, so the test does not depend on whether `RenderImage` appends or replaces.

Nothing in the program has to change, and no existing expectation is relaxed. The additional work is several more renders and a screen wipe in the tests that use the second frame, which is modest. The opening comment of the file should mention later frames too, since they become part of what the tests establish.

@@ -1,5 +1,5 @@
 // The Mode X picture in the terminal: where it goes, and that stars and captions survive the
-// shrink to character cells.
+// shrink to character cells, in a picture's first frame and in the ones after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,10 +90,39 @@
                 display::PutPixel(x, y, uint8_t(32 + (x / 3 + y) % 224));
     }
 
+    // The screen as it stands; every frame read out stays until the test ends.
     pc::VisibleFrame& Frame() {
-        frame = std::make_unique<pc::VisibleFrame>();
-        pc::ReadOutFrame(*frame);
-        return *frame;
+        frames.push_back(std::make_unique<pc::VisibleFrame>());
+        pc::ReadOutFrame(*frames.back());
+        return *frames.back();
+    }
+
+    // A frame with stars and captions of its own and no tunnel. The screen is black afterwards,
+    // so call it before drawing the frame that the test is about.
+    const pc::VisibleFrame& OtherFrame() {
+        for (uint16_t x = 0; x < 320; x += 7)
+            display::PutPixel(x, uint16_t(100 + x % 50), uint8_t(16 + x % 16));
+        display::DrawText(177, 20, 5, 0, "GONE AFTER THIS");
+        display::DrawText(50, 80, 6, 0, "ANOTHER CAPTION");
+        const pc::VisibleFrame& other = Frame();
+        for (uint16_t y = 0; y < 400; ++y)
+            for (uint16_t x = 0; x < 320; ++x) display::PutPixel(x, y, 0);
+        return other;
+    }
+
+    // Cells that look the same: the foreground of a blank does not show, so it may differ.
+    static void ExpectSameCells(const std::vector<Cell>& got, const std::vector<Cell>& want,
+                                int columns) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i % size_t(columns)) + " row " +
+                         std::to_string(i / size_t(columns)));
+            EXPECT_EQ(got[i].character, want[i].character);
+            EXPECT_EQ(got[i].background, want[i].background);
+            if (want[i].character != U' ') {
+                EXPECT_EQ(got[i].foreground, want[i].foreground);
+            }
+        }
     }
 
     static std::string Text(const host::terminal::CaptionLine& line) {
@@ -102,7 +131,7 @@
         return text;
     }
 
-    std::unique_ptr<pc::VisibleFrame> frame;
+    std::vector<std::unique_ptr<pc::VisibleFrame>> frames;
 };
 
 TEST_F(TerminalFrame, CaptionsAreReadBackOutOfThePixels) {
@@ -157,6 +186,7 @@
 }
 
 TEST_F(TerminalFrame, EveryStarLightsItsCellAndCaptionsReadAsText) {
+    const pc::VisibleFrame& other = OtherFrame();
     DrawTunnel();
     // Single-pixel stars of every depth, far apart, on the sky.
     struct Star {
@@ -180,19 +210,28 @@
         int columns, rows;
         Colours colours;
         uint32_t red;  // colour 1 as the cells give it
+        bool later;    // the picture has shown another frame before
     };
     const Case cases[] = {
-        {106, 40, Colours::Direct, 0xD60000},
-        {66, 25, Colours::Direct, 0xD60000},
-        {66, 25, Colours::Indexed240, 160},
-        {66, 25, Colours::Indexed16, 9},
+        {106, 40, Colours::Direct, 0xD60000, false},
+        {66, 25, Colours::Direct, 0xD60000, false},
+        {66, 25, Colours::Indexed240, 160, false},
+        {66, 25, Colours::Indexed16, 9, false},
+        {106, 40, Colours::Direct, 0xD60000, true},
+        {66, 25, Colours::Direct, 0xD60000, true},
+        {66, 25, Colours::Indexed240, 160, true},
+        {66, 25, Colours::Indexed16, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " colours " +
-                     std::to_string(int(c.colours)));
+                     std::to_string(int(c.colours)) + (c.later ? ", a later frame" : ""));
         Abilities abilities;
         abilities.colours = c.colours;
         Picture picture(abilities, Area{0, 0, c.columns, c.rows});
+        if (c.later) {
+            std::vector<Cell> before;
+            picture.RenderCells(other, before);
+        }
         std::vector<Cell> cells;
         picture.RenderCells(shown, cells);
         ASSERT_EQ(cells.size(), size_t(c.columns * c.rows));
@@ -236,6 +275,44 @@
     }
 }
 
+TEST_F(TerminalFrame, ALaterFrameKeepsNothingOfTheOneBefore) {
+    const pc::VisibleFrame& other = OtherFrame();
+    DrawTunnel();
+    display::PutPixel(200, 60, 31);
+    display::DrawText(10, 20, 1, 0, "WORM SPEED AND COLORS ");
+    const pc::VisibleFrame& shown = Frame();
+
+    for (const Colours colours : {Colours::Direct, Colours::Indexed240}) {
+        SCOPED_TRACE("colours " + std::to_string(int(colours)));
+        Abilities abilities;
+        abilities.colours = colours;
+        const Area area{0, 0, 106, 40};
+        Picture fresh(abilities, area);
+        Picture used(abilities, area);
+        std::vector<Cell> want, before, after;
+        fresh.RenderCells(shown, want);
+        used.RenderCells(other, before);
+        used.RenderCells(shown, after);
+
+        // The other frame did leave its mark: its caption at (50, 80) is column 16 of row 8.
+        ASSERT_EQ(before.size(), size_t(area.columns * area.rows));
+        std::u32string caption;
+        for (int i = 0; i < 15; ++i)
+            caption += before[size_t(8 * area.columns + 16 + i)].character;
+        EXPECT_EQ(caption, U"ANOTHER CAPTION");
+        EXPECT_FALSE(before == after);
+
+        // Nothing of it is left in the pixels or in the cells of the next.
+        int wantWidth = 0, wantHeight = 0, width = 0, height = 0;
+        const std::vector<uint32_t>& wantPixels = fresh.Prepared(wantWidth, wantHeight);
+        const std::vector<uint32_t>& pixels = used.Prepared(width, height);
+        EXPECT_EQ(width, wantWidth);
+        EXPECT_EQ(height, wantHeight);
+        EXPECT_TRUE(pixels == wantPixels);
+        ExpectSameCells(after, want, area.columns);
+    }
+}
+
 TEST_F(TerminalFrame, OnlyStarsOnTheSkyGrowNotTheTunnelsOwnColours) {
     DrawTunnel();
     // Entry 31 is both the stars' nearest colour and one of the tunnel's.
@@ -259,9 +336,27 @@
     EXPECT_GE(countOf(white, 0, height / 2), 8 * 4);
     EXPECT_LE(countOf(white, 0, height / 2), 8 * 4 + 3);
     EXPECT_LE(countOf(white, height / 2, height), 3);
+
+    // The same pixels under another palette, in the same picture: both follow the new colour.
+    const uint32_t green = 0xFF00FF00;
+    display::SetPaletteEntry(31, 0, 63, 0);
+    picture.RenderCells(Frame(), cells);
+    picture.Prepared(width, height);
+    EXPECT_EQ(countOf(white, 0, height), 0);
+    EXPECT_GE(countOf(green, 0, height / 2), 8 * 4);
+    EXPECT_LE(countOf(green, 0, height / 2), 8 * 4 + 3);
+    EXPECT_LE(countOf(green, height / 2, height), 3);
+
+    // The star goes out, and what it had grown to goes with it.
+    display::PutPixel(100, 100, 0);
+    picture.RenderCells(Frame(), cells);
+    picture.Prepared(width, height);
+    EXPECT_EQ(countOf(green, 0, height / 2), 0);
+    EXPECT_LE(countOf(green, height / 2, height), 3);
 }
 
 TEST_F(TerminalFrame, ImagesAreTheSizeOfTheirCells) {
+    const pc::VisibleFrame& other = OtherFrame();
     DrawTunnel();
     const pc::VisibleFrame& shown = Frame();
     struct Case {
@@ -280,11 +375,16 @@
         abilities.cellHeight = 20;
         abilities.picture = c.picture;
         Picture picture(abilities, Area{7, 0, 64, 24});
-        std::string out;
-        picture.RenderImage(shown, out);
-        EXPECT_EQ(out.rfind(c.begins, 0), 0u) << out.substr(0, 20);
-        EXPECT_NE(out.find(c.size), std::string::npos) << out.substr(0, 60);
-        EXPECT_EQ(out.substr(out.size() - 2), "\x1b\\");
+        // The picture's first image, and one of another frame after it.
+        for (const pc::VisibleFrame* image : {&shown, &other}) {
+            SCOPED_TRACE(image == &shown ? "first" : "later");
+            std::string out;
+            picture.RenderImage(*image, out);
+            ASSERT_GE(out.size(), 2u);
+            EXPECT_EQ(out.rfind(c.begins, 0), 0u) << out.substr(0, 20);
+            EXPECT_NE(out.find(c.size), std::string::npos) << out.substr(0, 60);
+            EXPECT_EQ(out.substr(out.size() - 2), "\x1b\\");
+        }
     }
 }
 
